PatternText::Make can take its choices from a caller's Draw function instead of a Randomizer, but the pattern tests never call that form. They also never show which character, alternative or repeat count a particular draw selects, and nothing makes sure that the lowest and highest values of a draw are tried. A mistake at the end of a range could therefore go unnoticed. Please cover Make with handed draws: the inclusive bounds it asks for, the text that chosen answers give, both ends of the draws for the accepted patterns, the visit budget, and agreement with the seeded texts.

PatternText has two forms of Make. One takes a Randomizer, and the other takes a Draw, which is a std::function that receives least and greatest, both included, and returns a whole number. The Randomizer form is a thin wrapper in the header that passes Number to the Draw form. The tests only ever hand Make a Randomizer, so the public form that does the real work is reached only through that wrapper.

That leaves a gap in what the tests can say. A seeded text shows that the whole chain still gives the same result, but it doesn't show which draw selected which character. The check on the draws of \w expects range(0,63), which pins the size of the set and the single call. It says nothing about the character that belongs to a given number inside that range.

The header does make a promise here. PatternNode documents that a set holds its characters in ascending code order, and that the i-th character of the set is the i-th of that order. Saved seeds depend on that order as much as on the number of draws, so it deserves a direct check. If the order changed, the seeded test would fail, but the failure would be a garbled text that somebody has to trace back to its cause.

The second weakness concerns the ends of a range. EveryTextHasTheProperty relies on seeds, and a seed may or may not produce the first or last value of a draw. For a small set this hardly matters, because 300 seeds will very probably cover it. For \w with 63 characters, or the dot with 95, reaching both ends is a matter of luck, and the ends are exactly where an off-by-one in a count or a bound would appear.

A handed Draw solves both problems without any new machinery. One function that always returns least and another that always returns greatest give two deterministic texts per pattern. Since every value from least to greatest is a legal answer, both texts must satisfy the same property as the seeded ones. I can therefore reuse the holds function of each accepted case as it is, and a second TEST_P on the same fixture picks up the existing list of patterns.

For a{3,}, the lowest answers give aaa and the highest give eleven letters a, because an open-ended repeat adds at most eight to its lower bound. For a|, the lowest answer selects a and the highest selects the empty alternative. This is why I call the two texts lowest and highest instead of shortest and longest: a higher draw doesn't always mean a longer text.

For the exact mapping I want a small helper, makeFrom, that parses a pattern, answers its draws from a list and records each requested range. ScriptedSource can already script ranges, so I considered using it. However, it sits below the Randomizer, sees an exclusive upper bound and clamps offsets into the range. Going through it would test the wrapper again and express the expectations in the generator's terms, while the Draw contract is inclusive.

The recorded form is therefore least..greatest, with both ends included. The same \w that the present check sees as range(0,63) becomes 0..62. If the list of answers runs out, makeFrom returns least, which is always legal. An unexpected extra draw then doesn't break the walk, and it still shows up as an additional entry in the recorded bounds.

With ascending order, \w starts with the ten digits, followed by the capitals, the underscore and the small letters. Answer 9 must therefore give 9, answer 10 gives A, answer 36 gives the underscore and answer 37 gives a. Under the present checks only the range of that draw is pinned. With the table, each transition between two spans is pinned except the one from Z to the underscore, which the answer 36 already fixes from its upper side.

Sets written out of order need their own cases. In [xc-ea] the characters are a, c, d, e and x, so the range is 0..4, answer 1 gives c and answer 4 gives x. In [b-da-c] the two ranges overlap, and the header says that a set is held as disjoint ranges. That means four characters, a range of 0..3 and d for the last answer. If the shared characters were counted twice, the bounds would differ at once.

The order of draws matters as well. For [A-C]x?(?:k|mn), the set asks for 0..2, then the optional repeat for 0..1, then the choice for 0..1. Answers 1, 1, 1 give Bxmn, and answers 2, 0, 0 give Ck. The single letters x and k draw nothing. For (?:ab|cd){2}, the fixed count is still drawn as 2..2, and each round makes its own choice, so the answers 2, 0, 1 give abcd.

The visit budget should hold for handed draws too. In RepeatsOfNothingEndAtTheVisitBudget I add a call whose function counts its draws and returns least. The text may be empty or the single x, as the existing comment explains, so the size limit of 1 stays. The count must not exceed MaxVisits, because Make draws at most once per visited node. I don't pin an exact count, since that would tie the test to how visits are counted internally.

In TextsPerSeedStayTheSame, each seed gets a second Randomizer, and the Draw form calls Number on it. The text must equal the one just made by the Randomizer form. A fresh Randomizer is necessary because Make advances the one it uses. The pinned texts stay untouched, so this comparison only adds the statement that both forms agree, and a future change to the wrapper that made an extra draw would be caught here.

The rest is small. The opening comment says that Make takes its choices from the Randomizer, which should now also mention the Draw function and the ends of the draws. The answers and the table need std::vector, so I include its header. The expectations rest on the header's documentation and on bounds that the tests already fix, so nothing outside the tests has to change and no existing check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts made from a regular-expression-like pattern fit that pattern and stay the same
  * for a given seed. Parse turns the pattern into a reusable object, and Make then walks it, taking
- * its choices from the Randomizer it is handed, so the seed lives outside the pattern. The
- * parameterized cases test a property over many seeds, later tests pin the exact draws and texts,
- * and the rest bound the work on nested or long patterns.
+ * its choices from the Randomizer or the Draw function it is handed, so the seed lives outside the
+ * pattern. The parameterized cases test a property over many seeds and at both ends of the draws,
+ * later tests pin the exact draws and texts, and the rest bound the work on nested or long
+ * patterns.
  */
 #include "engine/values/patterntext.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 using namespace vintrell;
 using engine::PatternText;
@@ -62,6 +64,40 @@
         ASSERT_LE(text.size(), PatternText::MaxLength);
         ASSERT_TRUE(c.holds(text)) << "seed " << seed << ": " << text.left(80).toStdString();
     }
+}
+
+// Seeds need not reach the first and last value of a wide draw (\w has 63 characters, the dot 95),
+// so these two texts take them on purpose. Both ends are legal answers, hence the same property.
+TEST_P(PatternAccepted, TheEndsOfTheDrawsHaveTheProperty)
+{
+    const Accepted &c = GetParam();
+    const PatternText pattern = PatternText::Parse(c.pattern);
+    const QString lowest = pattern.Make([](int least, int) { return least; });
+    const QString highest = pattern.Make([](int, int greatest) { return greatest; });
+    for (const QString &text : {lowest, highest}) {
+        ASSERT_LE(text.size(), PatternText::MaxLength);
+        ASSERT_TRUE(c.holds(text)) << text.left(80).toStdString();
+    }
+}
+
+struct Drawn
+{
+    QString text;
+    QStringList bounds;
+};
+
+// Makes one text from the given answers and records the range of each draw as least..greatest, both
+// ends included. When the answers run out the draw gives least, so that an unexpected draw shows up
+// in the bounds instead of breaking the walk.
+Drawn makeFrom(const char *pattern, const std::vector<int> &answers)
+{
+    Drawn drawn;
+    std::size_t next = 0;
+    drawn.text = PatternText::Parse(QString::fromLatin1(pattern)).Make([&](int least, int greatest) {
+        drawn.bounds << QStringLiteral("%1..%2").arg(least).arg(greatest);
+        return next < answers.size() ? answers[next++] : least;
+    });
+    return drawn;
 }
 
 // The cases fix the dialect as well as the texts: an open-ended repeat adds at most eight to its
@@ -99,6 +135,14 @@
         // it is reached, so both 0 and 1 are accepted.
         EXPECT_LE(pattern.Make(random).size(), 1);
     }
+    // Handed draws are under the same budget, and a visited node draws at most once.
+    long draws = 0;
+    const QString text = pattern.Make([&draws](int least, int) {
+        ++draws;
+        return least;
+    });
+    EXPECT_LE(text.size(), 1);
+    EXPECT_LE(draws, PatternText::MaxVisits);
 }
 
 // The draws are part of what a saved seed means: a one-character set draws nothing, a repeat
@@ -124,6 +168,48 @@
     EXPECT_EQ(callsOf("\\w"), QStringList({QStringLiteral("range(0,63)")}));
 }
 
+// What a draw selects is as much a part of a saved seed as the draw itself: the characters of a set
+// count in ascending code order, alternatives in the order written.
+TEST(PatternTextTest, HandedDrawsChooseTheText)
+{
+    struct Handed
+    {
+        const char *pattern;
+        std::vector<int> answers;
+        const char *bounds;
+        const char *text;
+    };
+    const std::vector<Handed> cases = {
+        {"[a-c]", {0}, "0..2", "a"},
+        {"[a-c]", {2}, "0..2", "c"},
+        // The order written does not matter, and characters named twice count once.
+        {"[xc-ea]", {1}, "0..4", "c"},
+        {"[xc-ea]", {4}, "0..4", "x"},
+        {"[b-da-c]", {3}, "0..3", "d"},
+        // Digits, capitals, the underscore, small letters.
+        {"\\w", {9}, "0..62", "9"},
+        {"\\w", {10}, "0..62", "A"},
+        {"\\w", {36}, "0..62", "_"},
+        {"\\w", {37}, "0..62", "a"},
+        {"a?", {1}, "0..1", "a"},
+        {"a*", {8}, "0..8", "aaaaaaaa"},
+        {"a*?", {2}, "0..8", "aa"},
+        {"a+", {1}, "1..9", "a"},
+        {"a{3,}", {11}, "3..11", "aaaaaaaaaaa"},
+        // Draws come from left to right, and a repeat draws its count before its parts.
+        {"[A-C]x?(?:k|mn)", {1, 1, 1}, "0..2 0..1 0..1", "Bxmn"},
+        {"[A-C]x?(?:k|mn)", {2, 0, 0}, "0..2 0..1 0..1", "Ck"},
+        {"(?:ab|cd){2}", {2, 0, 1}, "2..2 0..1 0..1", "abcd"},
+        {"[ab]{1,3}", {3, 1, 0, 1}, "1..3 0..1 0..1 0..1", "bab"},
+    };
+    for (const Handed &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Drawn drawn = makeFrom(c.pattern, c.answers);
+        EXPECT_EQ(drawn.bounds.join(u' '), QString::fromLatin1(c.bounds));
+        EXPECT_EQ(drawn.text, QString::fromLatin1(c.text));
+    }
+}
+
 TEST(PatternTextTest, TextsPerSeedStayTheSame)
 {
     const PatternText pattern = PatternText::Parse(QStringLiteral("[A-Z]{3}-\\d{2,4}(x|yy)?\\w"));
@@ -131,6 +217,10 @@
     for (int seed : {1, 2, 42}) {
         fakedata::Randomizer random(seed);
         texts << pattern.Make(random);
+        // Number as the handed draw gives the text of the randomizer itself.
+        fakedata::Randomizer again(seed);
+        EXPECT_EQ(pattern.Make([&again](int least, int greatest) { return again.Number(least, greatest); }),
+                  texts.last());
     }
     fakedata::Randomizer word(7);
     texts << PatternText::Parse(QStringLiteral("\\w{12}")).Make(word);
